The look table tests repeat themselves. The same error-checking block is written out twice, and each dressing starts with the same setup. The expected results are also uneven: one shown part and one hidden part are compared in full, while the sleeves, hair and the named look's parts are checked only by colour, sprite or active flag. A wrong sprite on a sleeve would go unnoticed.

Please remove the repetition and check each of those garment parts in full, shown or hidden. Every existing expectation must still hold, and a failing fault case must still say which case it is.

The tests exercise two operations, reading a table and dressing a rig from it, and the code that supports the checks takes up more room than the checks do. To see what a case claims, I have to read past a try block, a catch block and several levels of JSON indexing. I want each case to state its input and its expected result, with the mechanics written once.

The clearest duplicate is the fault check. The loop over the faulty tables calls LookTable::FromJson in a try block, adds a failure with "no error" if nothing is thrown, and then compares File(), Place() and Reason() in the catch. The unknown-face case further down has the same shape with different values. Two copies can drift apart: if one lost its ADD_FAILURE line, a missing exception would pass silently in that copy.

The dressing test has a different repetition. It creates an empty JSON object, calls Dress with "levels.json" and "row", inspects the result, then resets the same variable and does it again. The file and place arguments matter only when Dress fails, so in these two successful calls they are noise. What distinguishes the calls is the rig path, the outfit and the face, and those should be the only arguments the reader sees.

The uneven assertions matter more than the length. For "Girl/Body/Top" the test compares the whole value, with the active flag, the sprite and the colour. For the two sleeves it reads only the colour, and the hair gets the same treatment. In the named look the hat is checked for colour and sprite but not for being active, the top only for colour, and the missing hair only for active being false. I think this comes from how long the full literal is: it takes two lines, so it is written out once and then avoided.

The sleeve shows what that costs. Under the present lines "Girl/ArmL/Sleeve" passes as long as its colour is "#ff0000". If Dress wrote "svg:art/h/tee.svg" there, or set active to false, the test would still pass. With the full comparison, the expected value is active true, sprite "svg:art/h/sleeve.svg" and colour "#ff0000", so either mistake fails and the message prints both JSON values.

The hidden hair in the "Capped" look is the mirror case. Today a value of active false that also carried an Image would pass, although for "Girl/Head/Hat" the test insists that a part nothing covers has no Image. Comparing with an object that holds only active false applies the same rule to both hidden parts. These stricter expectations should hold as things stand, because Dress is documented to treat each part in one of two ways: it shows its garment's art in its colour, or it is hidden.

So I add two small builders for expected values. Shown takes an art name and a colour and returns the full object, adding the "svg:art/h/" prefix and the ".svg" suffix, and Hidden returns the object with active false. I keep the prefix as a literal in Shown and do not derive it from the table, since an expectation computed from the same input as the result is weaker than one written by hand. The comment about comparing the whole patch moves to Hidden, where it now applies to both uses.

For the setup I add SmallLooks, which reads the small table, and Dressed, which starts from an empty object, dresses the rig and returns the result. Dressed reads a fresh table on each call. The table is tiny, and this leaves no state shared between the two dressings. A test fixture class would also work, but it would hold one table for tests that are otherwise free functions over fresh data, and the fault loop needs a modified table each time anyway.

For the faults, ExpectFault takes the step to run and the expected file, place and part of the reason. I accept the step as a std::function<void()>, so the functional header becomes a direct include. A template parameter would avoid that include, but the signature would say less about what the argument must be, and the cost of std::function means nothing in a test. Gtest's EXPECT_THROW alone is not enough, because it checks the type of the exception and nothing about its contents.

Moving assertions into a function has one known drawback: gtest reports the line inside the helper and not the line of the case. The loop already has SCOPED_TRACE(c.what), so its failures keep naming the case. The unknown-face check has no such trace today, because its assertions sit directly in the test. I add SCOPED_TRACE("an unknown face") just before it, so its failures stay as easy to place. I put it after the EXPECT_THROW for "Nobody", because the trace lasts until the end of the scope and would mislabel that earlier check.

That EXPECT_THROW stays as it is. It checks that an unknown look throws SceneDataError and says nothing about the message. I could pass it through ExpectFault too, but then I would have to commit to a reason text for a dressing fault that no existing assertion fixes. A simplification is the wrong place to invent such an expectation, and the present check remains valid beside the shared helper.

The face case shows that nothing is lost in the move. With the face "grumpy", file "a.json" and place "objects[0].wear", today's catch block compares those two strings exactly and looks for the text no face "grumpy" (faces: "happy", "neutral") in the reason. The helper receives the same three strings and makes the same two exact comparisons and the same substring match. If Dress returned normally, both versions would report "no error". An exception of another type escapes the catch in both versions, and gtest reports it as a failure.

There is one detail to keep in the dressing test. The result variable must remain a non-const nlohmann::json, because indexing a missing key on a const object is not a safe lookup, while on a mutable one it yields null, which then fails the comparison readably. I therefore let Dressed return a plain value and reassign set for the second look, as the test does now. The checks on posePrefix and on the two faces keep their narrow form, since those entries are not garment parts and the two builders do not describe them.

No new test case is needed, because the existing cases already reach these parts and simply compare more of each one. What I want pinned down is that art, colour and active flag agree for a part in the garment's first colour, in an indexed colour, in a fixed colour and in a replaced colour. The top, sleeves, hair and hat cover those four. The file still has to be compiled and the whole suite run, mainly to confirm the newly compared sprites and flags.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,23 +46,54 @@
   })");
 }
 
+LookTable SmallLooks() {
+  return LookTable::FromJson(SmallTable(), "content/looks.json");
+}
+
+// What Dress writes into an empty object for the rig at `rigPath`, by the small table.
+nlohmann::json Dressed(const std::string& rigPath, const Outfit& outfit, const std::string& face) {
+  nlohmann::json set = nlohmann::json::object();
+  SmallLooks().Dress(set, rigPath, outfit, face, "levels.json", "row");
+  return set;
+}
+
+// The whole patch of a part that shows `art`, from the small table's folder, in `color`.
+nlohmann::json Shown(const std::string& art, const std::string& color) {
+  return nlohmann::json{
+      {"active", true},
+      {"Image", {{"sprite", "svg:art/h/" + art + ".svg"}, {"color", color}}}};
+}
+
+// The whole patch of a part nothing covers: it is switched off and gets no Image.
+nlohmann::json Hidden() {
+  return nlohmann::json{{"active", false}};
+}
+
+// Expects `step` to throw a SceneDataError with exactly this file and place, and with `reason`
+// somewhere in its reason. Failures are reported from here, so callers add a SCOPED_TRACE.
+void ExpectFault(const std::function<void()>& step, const std::string& file,
+                 const std::string& place, const std::string& reason) {
+  try {
+    step();
+    ADD_FAILURE() << "no error";
+  } catch (const SceneDataError& e) {
+    EXPECT_EQ(e.File(), file);
+    EXPECT_EQ(e.Place(), place);
+    EXPECT_THAT(e.Reason(), HasSubstr(reason));
+  }
+}
+
 TEST(LookTableTest, ADressedRigShowsEachGarmentInItsColoursAndHidesTheRest) {
-  const LookTable table = LookTable::FromJson(SmallTable(), "content/looks.json");
-
   // A list of garments keeps her everyday hair; the cap is not worn.
-  nlohmann::json set = nlohmann::json::object();
   // With no look name, the list of garments counts. The one colour given replaces the tee's colour
   // 0, used by Top, and leaves colour 1 for the sleeves.
-  table.Dress(set, "Girl", Outfit{{}, {Worn{"tee", {"#123456"}}}}, "happy", "levels.json", "row");
-  EXPECT_EQ(set["Girl/Body/Top"],
-            (nlohmann::json{{"active", true},
-                            {"Image", {{"sprite", "svg:art/h/tee.svg"}, {"color", "#123456"}}}}));
+  nlohmann::json set = Dressed("Girl", Outfit{{}, {Worn{"tee", {"#123456"}}}}, "happy");
+  EXPECT_EQ(set["Girl/Body/Top"], Shown("tee", "#123456"));
   for (const char* sleeve : {"Girl/ArmL/Sleeve", "Girl/ArmR/Sleeve"}) {
-    EXPECT_EQ(set[sleeve]["Image"]["color"], "#ff0000") << sleeve << ": the garment's own colour 1";
+    EXPECT_EQ(set[sleeve], Shown("sleeve", "#ff0000")) << sleeve << ": the garment's own colour 1";
   }
-  EXPECT_EQ(set["Girl/Head/Hair"]["Image"]["color"], "#884400");
-  // The whole patch is compared: a part nothing covers is switched off and gets no Image.
-  EXPECT_EQ(set["Girl/Head/Hat"], (nlohmann::json{{"active", false}}));
+  EXPECT_EQ(set["Girl/Head/Hair"], Shown("hair", "#884400"));
+  EXPECT_EQ(set["Girl/Head/Hat"], Hidden());
   EXPECT_EQ(set["Girl/Head/Happy"]["active"], true);
   EXPECT_EQ(set["Girl/Head/Neutral"]["active"], false);
   // The prefix is written under the rig's own path even when it is empty; a missing one would read
@@ -69,14 +101,12 @@
   EXPECT_EQ(set["Girl"]["Heroine"]["posePrefix"], "");
 
   // A named look is all it lists, and names her poses.
-  set = nlohmann::json::object();
   // With an empty rig path the keys have no leading slash, and the rig itself is the key "".
-  table.Dress(set, "", Outfit{"Capped", {}}, "neutral", "levels.json", "row");
-  EXPECT_EQ(set["Head/Hat"]["Image"]["color"], "#00ff00");
-  EXPECT_EQ(set["Head/Hat"]["Image"]["sprite"], "svg:art/h/cap.svg");
-  EXPECT_EQ(set["Body/Top"]["Image"]["color"], "#000000");
+  set = Dressed("", Outfit{"Capped", {}}, "neutral");
+  EXPECT_EQ(set["Head/Hat"], Shown("cap", "#00ff00"));
+  EXPECT_EQ(set["Body/Top"], Shown("tee", "#000000"));
   // Inheriting applies to garment lists, so a named look that leaves out hair goes without it.
-  EXPECT_EQ(set["Head/Hair"]["active"], false);
+  EXPECT_EQ(set["Head/Hair"], Hidden());
   EXPECT_EQ(set[""]["Heroine"]["posePrefix"], "WomanCapped");
 }
 
@@ -122,30 +152,20 @@
     // Assigning through a json_pointer overwrites a value that exists and creates a key that does
     // not, which is how Shoe gets in.
     data[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    try {
-      LookTable::FromJson(data, "content/looks.json");
-      ADD_FAILURE() << "no error";
-    } catch (const SceneDataError& e) {
-      EXPECT_EQ(e.File(), "content/looks.json");
-      EXPECT_EQ(e.Place(), c.place);
-      EXPECT_THAT(e.Reason(), HasSubstr(c.reason));
-    }
+    ExpectFault([&data] { LookTable::FromJson(data, "content/looks.json"); }, "content/looks.json",
+                c.place, c.reason);
   }
 
   // Dressing faults name the data that asked for them.
-  const LookTable table = LookTable::FromJson(SmallTable(), "content/looks.json");
+  const LookTable table = SmallLooks();
   nlohmann::json set;
   EXPECT_THROW(table.Dress(set, "", Outfit{"Nobody", {}}, "neutral", "a.json", "x"),
                SceneDataError);
-  try {
-    table.Dress(set, "", Outfit{"Capped", {}}, "grumpy", "a.json", "objects[0].wear");
-    ADD_FAILURE() << "no error";
-  } catch (const SceneDataError& e) {
-    EXPECT_EQ(e.File(), "a.json");
-    EXPECT_EQ(e.Place(), "objects[0].wear");
-    // The faces are listed alphabetically, although the table puts neutral first.
-    EXPECT_THAT(e.Reason(), HasSubstr("no face \"grumpy\" (faces: \"happy\", \"neutral\")"));
-  }
+  SCOPED_TRACE("an unknown face");
+  // The faces are listed alphabetically, although the table puts neutral first.
+  ExpectFault(
+      [&] { table.Dress(set, "", Outfit{"Capped", {}}, "grumpy", "a.json", "objects[0].wear"); },
+      "a.json", "objects[0].wear", "no face \"grumpy\" (faces: \"happy\", \"neutral\")");
 }
 
 // The game's own table: her two everyday looks and the thirteen costumes,
